The ReadBack helper in the MOBI text record tests mistakes a short final text record of NUL characters for padding and drops it. It also ignores whatever follows the first such record, so surplus records go unnoticed. The helper should return NULs that belong to the text and reject surplus records, and texts ending in one to three NULs after a full record should be covered.

ReadBack rebuilds the text from the records so that the tests can compare it with their input. It recognises padding by appearance: a record of at most 4 bytes that contains only zeros ends the loop. A text record can look exactly the same, because a slice of NUL characters followed by a trailing byte of 0 is also a short run of zeros. The break has a second effect: every record after that point is skipped, so a builder that emitted an extra record after the padding would still pass the comparison.

Take a text of 4,096 'a' characters followed by one NUL. Its second record is two zero bytes, the NUL and a trailing byte of 0. The present helper breaks there and returns 4,096 bytes instead of 4,097, so a correct builder would look wrong. With the text length known, the helper computes two text records, strips one byte from the second and returns the NUL. With two NULs the second record is three zero bytes, the sizes 4,097 and 3 add up to 4,100, and no padding is due.

That second example also shows why a smarter look at the records cannot help. A text of 4,096 'a' characters alone has one record of 4,097 bytes and, to reach a multiple of 4, should be followed by three zero bytes of padding. Those records are the same as the ones for the text with two NULs, so only the length separates the two cases. Record 0 carries a text length field as well, so I consider it fair for the helper to take the length as a parameter. Each comparison already has the expected text at hand and can pass its size.

The number of text records is the length divided by kTextRecordSize, rounded up, since every slice but the last is 4,096 bytes regardless of the completing bytes. Past that number I allow at most one record, and it must consist of zeros, which matches the documented behaviour of the builder. If there are too few records, the returned text is short and the caller's comparison fails. The old test for zeros also happened to stop on an empty record before r.back() was called, so the text branch needs its own check for that. Stopping there leaves the result short, and the comparison fails again.

The new cases should use one, two and three NULs after a full record, because these give second records of 2, 3 and 4 zero bytes, all within the old limit of 4. They should pin down the exact bytes of the second record as well as the text read back, so that a failure shows whether the builder or the helper is at fault. The three existing comparisons keep their expected texts and become stricter about what may follow the text. Only test code is affected.

@@ -8,11 +8,20 @@
 
 namespace {
 
-// The text a reader gets back: each record without its trailing byte and completing bytes.
-std::string ReadBack(const std::vector<std::string>& records) {
+// The text a reader gets back: each text record without its trailing byte and completing bytes.
+// The text's size says how many records hold text (a short record of NUL characters looks just like
+// padding); at most one record may follow them, of zero bytes.
+std::string ReadBack(const std::vector<std::string>& records, size_t textSize) {
+  const size_t textRecords = (textSize + kTextRecordSize - 1) / kTextRecordSize;
+  EXPECT_LE(records.size(), textRecords + 1);
   std::string text;
-  for (const std::string& r : records) {
-    if (r.size() <= 4 && r.find_first_not_of('\0') == std::string::npos) break;  // padding
+  for (size_t k = 0; k < records.size(); ++k) {
+    const std::string& r = records[k];
+    if (k >= textRecords) {
+      EXPECT_EQ(r, std::string(r.size(), '\0')) << k;  // padding
+      continue;
+    }
+    if (r.empty()) break;  // no trailing byte: the text comes back short
     const size_t strip = (static_cast<uint8_t>(r.back()) & 3) + 1;
     text.append(r, 0, r.size() - strip);
   }
@@ -47,7 +56,7 @@
   EXPECT_EQ(static_cast<uint8_t>(r[0].back()), 2);
   EXPECT_EQ(r[1].substr(0, 2), "\x82\xAC");
   EXPECT_EQ(static_cast<uint8_t>(r[1].back()), 0x20);
-  EXPECT_EQ(ReadBack(r), text);
+  EXPECT_EQ(ReadBack(r, text.size()), text);
 
   uint64_t total = 0;
   for (const std::string& rec : r) total += rec.size();
@@ -59,7 +68,7 @@
     std::string broken = std::string(4096 - tail.size(), 'c') + tail + std::string(8, '\x80');
     std::vector<std::string> out = BuildTextRecords(broken);
     EXPECT_LE(static_cast<uint8_t>(out[0].back()) & 0x0F, 3);
-    EXPECT_EQ(ReadBack(out), broken);
+    EXPECT_EQ(ReadBack(out, broken.size()), broken);
   }
   // Characters cut at every boundary of many records (the records are laid out in the text's own
   // room, each ahead of bytes the ones before it still read): each record carries its slice and the
@@ -77,7 +86,16 @@
     EXPECT_EQ(r[k].substr(0, slice + count), euros.substr(k * 4096, slice + count)) << k;
     previous = count;
   }
-  EXPECT_EQ(ReadBack(r), euros);
+  EXPECT_EQ(ReadBack(r, euros.size()), euros);
+
+  // NUL characters alone in the last text record are text, not padding.
+  for (size_t nuls : {1, 2, 3}) {
+    const std::string zeros = std::string(4096, 'a') + std::string(nuls, '\0');
+    std::vector<std::string> out = BuildTextRecords(zeros);
+    ASSERT_GE(out.size(), 2u) << nuls;
+    EXPECT_EQ(out[1], std::string(nuls + 1, '\0')) << nuls;
+    EXPECT_EQ(ReadBack(out, zeros.size()), zeros) << nuls;
+  }
 
   // Nothing to complete after the end of the text.
   r = BuildTextRecords("ab\xE2");
